A kind of tile cannot be taken out of the random rows by its configured chance. A chance of 0 holds only until the first drawn row. After that row the chance is lifted to at least 1, and the kind starts to turn up. Let a configured chance of 0 that does not rise switch the kind off, in every game, as long as its table has some other kind to draw. A kind that starts at 0 with a rising chance should still come in later, as it does today. This lets us rebalance the track without deleting table entries.

The chance tables look as if a 0 means "never", and for the first drawn row that is true. In draw, an entry with chance 0 adds nothing to the running total, so its chanceplacement equals the one before it and no value of r can land on it. The trouble comes from drift, which clamps every chance to the range from 1 to 100 after adding the change. An entry with chance 0 and change 0 therefore leaves the first drift with chance 1. From then on it is an ordinary, rare kind.

Take a table with chances 50, 0 and 20, all with change 0 and all within the score level. In the first drawn row the placements are 50, 50 and 70, and the middle kind cannot be picked. After drift the chances are 50, 1 and 20, so the placements become 50, 51 and 71, and r = 50.5 returns index 1. With the new rule the middle entry stays at 0 and the total stays at 70, so the same r = 50.5 returns index 2 in any row.

The rule needs a precise meaning for "off". I use a chance of 0 or less together with a change of 0 or less. A chance of 0 with a change of 2 is a useful configuration already: the kind is absent from the first drawn row and then stands at 2. That must keep working, so chance 0 alone is not enough to exempt an entry from drift. A negative change at chance 0 cannot be meant as a way in, yet today the lower limit turns it into 1, so it belongs with the switched-off case.

I could test startchance instead of chance, but that is weaker. The field is 0 until setstartchances has run, so a generator that draws before the capture would look as if every kind were configured at 0. The current chance is reliable here because drift never lets a chance it handles fall below 1. A kind worn down from 3 by a change of -5 stops at 1 and is never mistaken for a switched-off one. Lowering the clamp's lower limit to 0 is the other obvious route, but then kinds with a negative change would fade out completely, which is a different balance.

Stopping the drift is not sufficient, because draw has a second way to return such a kind. range_float includes both of its ends, so r can equal the total. In that case r is below no placement, and the function falls through to index 0. With chances 0, 30 and 20 and r = 50, today's result is index 0, which is the very kind that was set to 0. It is a rare value, but a switch that occasionally fails is hard to diagnose from a single odd tile.

The natural answer for r equal to the total is the last entry that took part in the draw, since its share ends exactly there. In that example the result becomes index 2. I remember that index while the total is built, starting from 0. An empty table, or one where everything is locked or off, therefore still gives index 0, and the callers keep a valid int in the cases where there is nothing sensible to choose. The same fallback also stops returning a first entry that is above the score level when another entry can be drawn.

Entries that take no part need their chanceplacement set to 0. At present a locked entry is skipped with its old placement left in place, and the second loop compares r with every placement. Once zero-chance entries are skipped in the same way, a leftover value could select one of them. r is never negative, so a placement of 0 can never be chosen, and the second loop can stay as it is. A negative chance is skipped as well, where today it would reduce the total.

The random sequence matters, because a seed is meant to give the same game. draw still makes exactly one range_float call with the same total whenever the chances are not negative, so tables without a switched-off kind get the same picks apart from the fallback and leftover-placement cases. I also leave the currentscorelevel call inside the loop. It reads manager::ins(), and moving it in front would make a draw from an empty table depend on a published manager.

Resetting needs no new logic. The manager calls resetchances, which copies startchance back, so a configured 0 returns as 0 and the kind is off in the next game too. The order of capture and reset becomes a little more important, though: a reset before setstartchances gives every entry chance 0, and those without a rising change would then stay off. That deserves a sentence beside the existing warning. The opening rows come from fixed ids and never consult the tables, which is also worth stating where those ids are defined.

The tests can reach generateplatformids through the probe. One should put a 0/0 entry between two normal ones, draw many rows, and check that its index never appears and its chance is still 0, also after resetchances. A second should check that an entry with chance 0 and change 2 stands at 2 after one row. A third should keep the limits as they are, with 3 and -5 giving 1. The case of r equal to the total is probably impractical to hit through a seed, so I would rely on reading the code there.

@@ -17,14 +17,29 @@
     for (auto& e : a) f(e);
     for (auto& e : b) f(e);
 }
+
+// A kind is switched off by a chance of 0 that does not rise. drift never takes a chance below 1,
+// so a kind that has only become rare is not mistaken for one. A chance of 0 with a change of 2 is
+// not switched off: the kind misses the first drawn row and then stands at 2.
+bool switched_off(const platformobjectsdata& e) {
+    return e.chance <= 0 && e.change <= 0;
+}
+
+// Whether a draw at this score level may return the entry.
+bool can_be_drawn(const platformobjectsdata& e, int scorelevel) {
+    return e.requiredscore <= scorelevel && e.chance > 0;
+}
 } // namespace
 
 // The configured chances have to be captured before the first drift changes them; resetchances
-// copies back what is stored here, and startchance is 0 until then.
+// copies back what is stored here, and startchance is 0 until then. A reset before the capture
+// would therefore switch off every kind whose change is not above 0.
 void mapgenerator::setstartchances() {
     for_every_entry(normalplatformobjects, allplatformobjects, [](platformobjectsdata& e) { e.startchance = e.chance; });
 }
 
+// A kind configured with a chance of 0 goes back to 0, so one that is switched off stays off in the
+// next game, and one that rises from 0 starts again from there.
 void mapgenerator::resetchances() {
     normalizeplatforms();
     for_every_entry(normalplatformobjects, allplatformobjects, [](platformobjectsdata& e) { e.chance = e.startchance; });
@@ -39,22 +54,32 @@
 }
 
 // Weighted pick by running totals. Chances 50, 30 and 20 give placements 50, 80 and 100, so r = 60
-// passes the first entry and returns index 1. An entry above the score level adds nothing to the
-// total.
+// passes the first entry and returns index 1. An entry above the score level or without a chance
+// adds nothing to the total, and its placement of 0 is never above r.
 int mapgenerator::draw(std::vector<platformobjectsdata>& table) {
     float total = 0;
-    for (auto& e : table) {
-        if (e.requiredscore > currentscorelevel()) continue;
+    int last = 0; // the last entry that can be drawn
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        auto& e = table[i];
+        if (!can_be_drawn(e, currentscorelevel())) {
+            e.chanceplacement = 0;
+            continue;
+        }
         total += e.chance;
         e.chanceplacement = total;
+        last = static_cast<int>(i);
     }
     const float r = scene().random().range_float(0, total);
     for (std::size_t i = 0; i < table.size(); ++i)
         if (r < table[i].chanceplacement) return static_cast<int>(i);
-    // Reached for an empty table, or when r is not below any placement, so callers get index 0.
-    return 0;
+    // r can equal the total, where the share of the last drawable entry ends. Index 0 could be a
+    // kind that is locked or switched off, so it is returned only when the table has nothing to
+    // draw.
+    return last;
 }
 
+// The opening rows are fixed. They do not consult the tables, so a chance of 0 there does not
+// change them.
 std::array<int, 3> mapgenerator::generatestartplatformids() const {
     switch (currentplatformid) {
     case 1: return {0, 0, 4};
@@ -85,10 +110,13 @@
 }
 
 // The limits apply after the change is added: 99.5 with a change of 2 becomes 100, and 3 with a
-// change of -5 becomes 1.
+// change of -5 becomes 1. A kind that is switched off is left alone, because the lower limit would
+// bring it back at 1.
 void mapgenerator::drift() {
-    for_every_entry(normalplatformobjects, allplatformobjects,
-                    [](platformobjectsdata& e) { e.chance = std::clamp(e.chance + e.change, 1.0f, 100.0f); });
+    for_every_entry(normalplatformobjects, allplatformobjects, [](platformobjectsdata& e) {
+        if (switched_off(e)) return;
+        e.chance = std::clamp(e.chance + e.change, 1.0f, 100.0f);
+    });
 }
 
 } // namespace vorla::game
